When two threads change the same tray icon at nearly the same moment, the tray host can hear of the changes in the wrong order. It then keeps showing an old title, or an icon that has already been deleted. Installing a host while icons change has the same problem. A host should always end up with what the records say, and it should still be free to call back in. It is acceptable for a changing thread to wait briefly while another thread's report runs, and for overlapping changes to one icon to reach the host as a single report.

Every change to a record happens under the mutex in `Area`, but the host is told only after that mutex is released. Between the two steps the new state lives in a local copy, `after`, next to a copy of the host pointer. Nothing connects the order in which threads release the mutex with the order in which they reach `tellHost`, so the table can be right while the host is left wrong.

Take window w, icon id 4, and two threads that set the title through `changeIcon`. Thread 1 sets "Saving", copies the record and unlocks. Before thread 1 goes further, thread 2 sets "Saved", copies, unlocks and calls `iconChanged` with "Saved". Thread 1 then resumes and calls `iconChanged` with "Saving". The record says "Saved", the host shows "Saving", and no later call corrects it until somebody changes the icon again.

A deletion makes the result worse. If thread 1 modifies the icon and thread 2 deletes it, the host can hear `iconRemoved` first and `iconChanged` second. It has every reason to treat that second call as a new icon, so it would probably show one for which no record exists. A click on that icon leads nowhere, because there is no callback message left to post.

`setTrayHost` has the same weakness, and there one thread is enough to trigger it. It copies all records into `icons`, unlocks, and then reports the copies one after another. Suppose the records are (w, 4) and (w, 5), and the host reacts to the first report by deleting icon 5. The nested call reports `iconRemoved` for 5, and then the loop goes on and reports `iconChanged` for 5 from its old copy.

The simplest cure would be to call the host with the mutex held, but that is ruled out. The mutex is not recursive, so a host that calls back in would deadlock, and the header promises that no lock of the layer is held during the call. Another option is a queue of copied states that whichever thread is already reporting empties. That keeps the order, but it moves reports onto a thread that did not change the record, and the header promises the opposite.

What I want is for a report to carry no state of its own until the moment it is made. A change only marks its key in a set, `untold`, within the same locked section as the change. To report, a thread takes the mutex, removes the key from the set, reads the record as it is now, unlocks and calls the host. A missing record means a removal. A stale copy can then no longer wait on some thread's stack.

Reading late is not sufficient by itself, because two threads could still read in one order and call in the other. Reports therefore also have to run one at a time. I add a small `Turn` class that waits on a condition variable until no other thread is reporting, records the calling thread's id in `teller`, and restores the previous value at the end. The mutex is free while the host runs, so lookups, and changes to the table itself, are not held up by a slow report.

The id serves the case of a host that calls back in. A nested change on the same thread finds that `teller` is already its own id and goes straight through, so its report is made at once, inside the outer one, as happens today. `GetCurrentThreadId` suits this well: it never returns 0, which leaves 0 free to mean that nobody has the turn, and ids are not reused. The destructor of `Turn` gives the turn back even if a host throws; otherwise every later report from another thread would wait forever.

Back to the title example. If both changes are made before either report, one of the threads gets the turn, removes the key and reports "Saved". The other waits, finds that its key is gone from `untold`, and returns without a call. If thread 1 gets its turn before thread 2 has changed anything, the host hears "Saving" and then "Saved". In both cases the last thing it hears is what the record holds, and by the time either setter returns the host has heard that change or a newer state.

For the replay, `setTrayHost` marks every key and then reports them one by one in the same key order as now. When the host deletes icon 5 during the report for icon 4, the nested call removes key 5 from the set and reports the removal. The loop then reaches key 5, finds nothing to report and makes no call. The host may hear a removal for an icon it was never told about, but that is already possible today and is harmless next to a ghost icon.

Merging has one consequence I accept. A delete followed at once by an add from another thread can reach the host as a single `iconChanged`, and an add followed by a delete as a single `iconRemoved`. The final state is right in both cases. When one thread makes its changes one after another, each is reported before its call returns, so the number and order of calls stay as they are.

The set must not fill up when no host is set. Marking does nothing without one, and setting a null host empties it, so a key in `untold` implies that `a.host` is not null. `tellHost` returns before waiting when there is no host, which keeps the headless path free of waits. The local host pointer is declared before the lock, so if it happens to be the last reference, the host is destroyed only after the mutex is released.

There is a new way to wait, and it deserves care. A thread that changes an icon now blocks while another thread is inside the host, so a host that waits there for such a thread would hang. The header already says that a host must not block in these calls, so this stays within the contract. `postTrayEvent` only looks up a record and never takes a turn, so the click path of `sni_tray.cpp` is not affected. `setTrayHost(nullptr)` does not wait either, so shutting the desktop down cannot get stuck on a report.

Two tests would pin this down. The first installs a host over two records and has it delete the second icon during the first report; after that the host must hear no `iconChanged` for the deleted icon. The second has a host whose first `iconChanged` lingers until another thread has put "Saved" into the record. It checks that two host calls never overlap and that the last title heard is "Saved".

@@ -1,18 +1,22 @@
 /*
  * Keeps a process-wide table of notification icons keyed by window and id, guarded by one mutex.
- * Messages arriving through Shell_NotifyIconW are checked and applied under the lock, and the new
- * state is copied out. Only after the lock is released does the tray host, if one is set, hear of
- * the change, so a host may call back in without deadlock. The title and size setters take the
- * same path through changeIcon. User actions travel the other way: postTrayEvent looks up the
+ * Messages arriving through Shell_NotifyIconW are checked and applied under the lock, and the
+ * record is marked as untold. The tray host, if one is set, is called only with the lock released,
+ * so it may call back in without deadlock. Threads take turns at telling it and read the record
+ * when their turn comes, so the host never ends up with an older state than the table's. The title
+ * and size setters take the same path through changeIcon.
+ * User actions travel the other way: postTrayEvent looks up the
  * record and posts the owner's callback message.
  */
 #include "desk/services/tray.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -32,12 +36,18 @@
   uint64_t order = 0;  // when it was added: the layout runs right to left in this order
 };
 
+using Key = std::pair<HWND, UINT>;
+
 // The mutex guards all the other fields; a host taken from here is called only after unlocking.
 struct Area {
   std::mutex mutex;
   std::shared_ptr<TrayHost> host;
-  std::map<std::pair<HWND, UINT>, Record> records;
+  std::map<Key, Record> records;
   uint64_t added = 0;
+  // Records whose latest state or removal the host has still to hear; empty without a host.
+  std::set<Key> untold;
+  DWORD teller = 0;  // the thread whose turn it is to call the host (0: nobody's)
+  std::condition_variable turnFree;
   std::map<DWORD, DWORD> failures;  // message -> error code
   bool failRect = false;
 };
@@ -129,56 +139,89 @@
   return out;
 }
 
-// Tells the host (outside the lock) what became of a record.
-void tellHost(const std::shared_ptr<TrayHost>& host, const std::optional<NotifyIconRecord>& icon,
-              HWND hwnd, UINT id) {
-  if (!host) return;
-  // An empty optional stands for a removed record, which is why the window and id are passed
-  // separately.
+// Notes that the host, if there is one, has to hear of a record. Called with the lock still held
+// from the change itself.
+void markUntold(Area& a, const Key& key) {
+  if (a.host) a.untold.insert(key);
+}
+
+// A thread's turn to call the host. The constructor waits, with the lock released, until no other
+// thread has the turn. When a host calls back in, its thread has the turn already and goes on.
+class Turn {
+ public:
+  Turn(Area& a, std::unique_lock<std::mutex>& lock) : area_(a), lock_(lock) {
+    const DWORD self = GetCurrentThreadId();
+    area_.turnFree.wait(lock_, [&] { return area_.teller == 0 || area_.teller == self; });
+    outer_ = area_.teller;
+    area_.teller = self;
+  }
+  Turn(const Turn&) = delete;
+  // Gives the turn back also when the host throws.
+  ~Turn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    area_.teller = outer_;
+    if (outer_ == 0) area_.turnFree.notify_one();
+  }
+
+ private:
+  Area& area_;
+  std::unique_lock<std::mutex>& lock_;
+  DWORD outer_ = 0;  // not 0 in a turn nested in one of the same thread
+};
+
+// Tells the host (outside the lock) what a record is by now, or that it is gone. Does nothing when
+// the host has heard that already from another thread or a nested call.
+void tellHost(const Key& key) {
+  // Declared before the lock, so a host whose last reference this is goes away after unlocking.
+  std::shared_ptr<TrayHost> host;
+  std::optional<NotifyIconRecord> icon;
+  Area& a = area();
+  std::unique_lock<std::mutex> lock(a.mutex);
+  if (!a.host) return;
+  Turn turn(a, lock);
+  // The wait may have let another thread report this key or take the host away.
+  if (a.untold.erase(key) == 0) return;
+  host = a.host;
+  auto it = a.records.find(key);
+  if (it != a.records.end()) icon = it->second.icon;
+  lock.unlock();
   if (icon) {
     host->iconChanged(hostIcon(*icon));
   } else {
-    host->iconRemoved(hwnd, id);
-  }
-}
-
-// Hands back the host to tell and, after an add or modify, a copy of the record. A successful
-// delete leaves `after` empty.
-BOOL shellNotifyIcon(DWORD message, NOTIFYICONDATAW* data, std::shared_ptr<TrayHost>& host,
-                     std::optional<NotifyIconRecord>& after);
+    host->iconRemoved(key.first, key.second);
+  }
+}
+
+// Applies a message to the table and marks a record it added, modified or deleted as untold.
+BOOL shellNotifyIcon(DWORD message, NOTIFYICONDATAW* data);
 
 // Changes the record of (hwnd, id) under the lock, then tells the host what it became. `change`
 // returns false when it left the record as it was: the host is not told. Fails with
 // ERROR_NOT_FOUND when there is no such record.
 template <typename Change>
 BOOL changeIcon(HWND hwnd, UINT id, Change change) {
-  std::shared_ptr<TrayHost> host;
-  std::optional<NotifyIconRecord> after;
+  const Key key(hwnd, id);
   {
     Area& a = area();
     std::lock_guard<std::mutex> lock(a.mutex);
-    auto it = a.records.find(std::make_pair(hwnd, id));
+    auto it = a.records.find(key);
     if (it == a.records.end()) return failWith(ERROR_NOT_FOUND);
     // `change` runs with the lock held, so it must not call anything here that locks again: the
     // mutex is not recursive. An unchanged record still counts as success.
     if (!change(it->second.icon)) return 1;
-    host = a.host;
-    after = it->second.icon;
-  }
-  tellHost(host, after, hwnd, id);
+    markUntold(a, key);
+  }
+  tellHost(key);
   return 1;
 }
 
 }  // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
-  std::shared_ptr<TrayHost> host;
-  std::optional<NotifyIconRecord> after;
-  const BOOL done = shellNotifyIcon(message, data, host, after);
-  // NIM_SETFOCUS and NIM_SETVERSION also succeed with `after` empty; without this test the host
-  // would take them for a removal.
+  const BOOL done = shellNotifyIcon(message, data);
+  // NIM_SETFOCUS and NIM_SETVERSION change nothing that a host is told, so they need no turn.
   if (done && (message == NIM_ADD || message == NIM_MODIFY || message == NIM_DELETE)) {
-    tellHost(host, after, data->hWnd, data->uID);
+    tellHost(Key(data->hWnd, data->uID));
   }
   return done;
 }
@@ -208,18 +251,24 @@
 }
 
 void setTrayHost(std::shared_ptr<TrayHost> host) {
-  std::vector<NotifyIconRecord> icons;
+  std::vector<Key> keys;
   {
     Area& a = area();
     std::lock_guard<std::mutex> lock(a.mutex);
     a.host = host;
     if (host) {
-      for (const auto& [key, record] : a.records) icons.push_back(record.icon);
+      for (const auto& [key, record] : a.records) {
+        a.untold.insert(key);
+        keys.push_back(key);
+      }
+    } else {
+      // A host set later starts from the records there are then.
+      a.untold.clear();
     }
   }
-  // Runs after unlocking, on copies. With a null host the list is empty, so the pointer is never
-  // dereferenced.
-  for (const auto& icon : icons) host->iconChanged(hostIcon(icon));
+  // Runs after unlocking. Each record is read when its turn comes, so one that is deleted during
+  // the loop is not reported as present.
+  for (const Key& key : keys) tellHost(key);
 }
 
 bool postTrayEvent(HWND hwnd, UINT id, UINT event, POINT pt) {
@@ -243,8 +292,7 @@
 
 namespace {
 
-BOOL shellNotifyIcon(DWORD message, NOTIFYICONDATAW* data, std::shared_ptr<TrayHost>& host,
-                     std::optional<NotifyIconRecord>& after) {
+BOOL shellNotifyIcon(DWORD message, NOTIFYICONDATAW* data) {
   if (data == nullptr || data->cbSize != sizeof(NOTIFYICONDATAW)) {
     return failWith(ERROR_INVALID_PARAMETER);
   }
@@ -258,7 +306,6 @@
   const bool windowExists = message != NIM_ADD || IsWindow(data->hWnd);
   Area& a = area();
   std::lock_guard<std::mutex> lock(a.mutex);
-  host = a.host;
   auto failure = a.failures.find(message);
   // An injected failure comes before any look at the records, so it changes none and hides the
   // error the call would otherwise give.
@@ -276,20 +323,20 @@
       // the end of the row. Gaps do no harm, as only comparisons matter.
       record.order = a.added++;
       apply(record.icon, *data, std::move(pixels));
-      // Copied before the next line moves the record into the table.
-      after = record.icon;
       a.records.emplace(key, std::move(record));
+      markUntold(a, key);
       return 1;
     }
     case NIM_MODIFY:
       if (it == a.records.end()) return failWith(ERROR_NOT_FOUND);
       apply(it->second.icon, *data, std::move(pixels));
-      after = it->second.icon;
+      markUntold(a, key);
       return 1;
     case NIM_DELETE:
       if (it == a.records.end()) return failWith(ERROR_NOT_FOUND);
-      // `after` stays empty, which the caller passes on as a removal.
+      // An untold key without a record is what tellHost passes on as a removal.
       a.records.erase(it);
+      markUntold(a, key);
       return 1;
     case NIM_SETFOCUS:
       if (it == a.records.end()) return failWith(ERROR_NOT_FOUND);
